append_utf8 does not check for values that are not Unicode scalar values. A surrogate or a value above U+10FFFF therefore leaves ill-formed UTF-8 in the output string. Such values should come out as U+FFFD, so that appended text is always well-formed. Output for valid characters must not change.

append_utf8 picks the encoded form by magnitude alone, and its own comment says that a surrogate or a value above U+10FFFF is not checked. U+D800 falls in the three-byte range, so it is written as ED A0 80. The value 0x110000 gets the four-byte form F4 90 80 80. Neither sequence is legal UTF-8, so one bad value makes the whole output string ill-formed. The caller learns nothing of this, because the function returns void.

I want the function to write U+FFFD for these values. The header already promises that to_valid_utf8 and decode_utf8 turn an ill-formed sequence into U+FFFD, so the encoder would follow the same convention, and kReplacement is already defined for it. Appending nothing would hide that a character was lost. Throwing would give callers a failure that they probably do not expect from a plain append. A bool result would mean changing the declaration in the header.

The check goes in a small constexpr helper, is_scalar, next to kReplacement, with named bounds for the surrogate range and the highest code point. append_utf8 calls it once, before choosing a form, and replaces c with kReplacement when the check fails. U+FFFD is itself a scalar value, so it passes through the usual encoding. With this, both 0xD800 and 0x110000 give EF BF BD, while U+20AC still gives E2 82 AC. The comment above the function has to change too, since it says that these values are not checked.

A test should pin down the edges of both ranges. U+D7FF, U+E000 and U+10FFFF are valid and must keep their encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each append EF BF BD. It is also worth asserting that is_valid_utf8 accepts the string after each append. Any caller that relies on surrogates being written as three raw bytes would notice the difference. I think that is unlikely, since the header names the parameter scalar, but the call sites still have to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a code point that UTF-8 can encode. Surrogates
+// are code points, but they belong to UTF-16 and have no well-formed UTF-8 form.
+constexpr bool is_scalar(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint;
+}
 
 struct Decoded {
   char32_t scalar;
@@ -101,9 +111,10 @@
   return out;
 }
 
-// Chooses the form by magnitude alone: U+20AC gives E2 82 AC. A surrogate or a value above
-// U+10FFFF is not checked.
+// Chooses the form by magnitude: U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF is
+// written as U+FFFD (EF BF BD), so the bytes appended are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
